The results pages tests never make a trade that carries its own reason. The shared buy-and-sell step leaves the reason box alone, so the reason column of the journal list, the reason shown under the picture and the reason in the exported file could all break unnoticed. Please cover these for trades made with and without a typed reason, including a reason in Chinese. A line must show its own trade's reason, not that of the line shown before it. The existing checks should all stay as strict as they are, and the trainer itself should not change.

The gap starts in BuyThenSell. It calls BuyClick, takes three NextClick steps and calls SellClick, and it never touches ReasonBox. In ReplayController that box is stored with each trade, as the fixed "理由" when it is empty. So the trades this helper makes all carry the fixed text, and nothing that depends on a trainee's own wording is exercised.

Three places in the program treat a typed reason differently. results.h has HasOwnReasons and a caption, kReasonCaption, for when the list shows the reason. TForm5 has ReasonText for the text under the picture. ExportText promises that the reason is written with the other values. All three belong to the pages this file already tests, so the coverage belongs here and not in a new test program.

I let BuyThenSell take a reason for the buy and one for the sale, both empty by default. The calls that pass nothing still trade with an empty box, so their journal rows come out as before. I set the box before each of the two trades, because a reason typed for the buy could otherwise still be in the box when the sale is made. A separate helper for trades with reasons would duplicate the buy, the three steps and the sale for no gain.

For the list, the question is whether a reason column is there at all, so I look it up by its caption. The lookup returns -1 when no column has the caption or when that column is hidden, since a hidden column is no use to the trainee. I prefer this to fixing a column number. kReasonValue gives the reason's place among a line's values, but the list's own layout is a separate matter, and the test should fail when the reason is missing, not when a column moves.

PicturePath reads column 11 directly today. That index is safe while the list has its usual twelve columns, but the new cases put one more column in the list. The reason column probably comes last, which would leave 11 correct, but the helper need not depend on that. It can find "图片路径" with the same lookup and pass the text to JournalPicturePath as it does now.

The list test makes one round without reasons and then a second round in the same session. After the first Refresh there are two rows and the lookup gives -1. The second round calls BuyThenSell("突破前高"), which leaves the sale's reason empty. After the next Refresh there are four rows, the lookup gives a real column, and row 2 is the only row whose cell reads "突破前高". Using one page for both states also shows that Refresh adds the column to a list that was first built without it.

I do not state what the list writes in that column for the three other rows, only that it is not the typed text. What the journal stores is documented, so I check it through the session's JournalPage, where rows 0, 1 and 3 must hold "理由". The cells of the new column must also follow the direction colours, red for the two buys and blue for the two sales, because a line is coloured as a whole.

The export is a GBK file, which makes it awkward to compare with UTF-8 literals. Relying on a Qt text codec would tie the test to how Qt was built, so I compare bytes. Neither byte of a GBK character can be a TAB, CR or LF, so the raw bytes can be split into lines and fields safely. The expected bytes for "理由" are C0 ED D3 C9, and those for "突破前高" are CD BB C6 C6 C7 B0 B8 DF. An ASCII reason has the same bytes in both encodings.

The field counts follow from the format that results.h describes. Each caption is followed by a TAB, so splitting the caption line gives the thirteen captions and one empty field, fourteen in all. A trade line is the SNo followed by a TAB and a value for each of the twelve other values, which makes thirteen fields, with the reason at kReasonValue. With one round there are three lines in the file. I check these counts before I index into a line, so a short line fails with a clear comparison instead of an out-of-range access.

The export suits a data-driven test. With no reason typed, both trade lines must end in the four bytes of "理由", although the list has no reason column in that case. With an ASCII reason on the buy alone, the first trade line ends in that text and the second in the fixed bytes. The other two rows type a reason for both trades and a Chinese reason for the buy.

Both this test and menuExportsAndOpensTheExportFolder need the path of the written file. The menu test now works it out from the message that starts with "日志已经导出到". I move the trigger, the prefix check and the substr into a helper that finds the menu action itself. It returns the path through a reference parameter, because QVERIFY needs a function that returns void. The folder, extension and regular-file checks stay in the menu test, so it loses nothing.

For the picture window I give the buy and the sale different reasons. After the double-click on row 0, ReasonText must contain the buy's reason, and after ShowPicture(1) it must contain the sale's reason and no longer the buy's. That catches a window that keeps the text of the line shown before. I use contains and not equality, since practice_session.h puts "交易理由：" in front of the reason and that wording is not what this test is about.

ReasonText alone would not show that anything is painted. Both screenshots come from the same WriteShot colour, so the grabbed windows for the two rows can differ only through the text under the picture, and I require that they do. The pixel at (5, 5) must still be near kShotColour, because the reason goes under the picture and not over its top corner. The plain double-click test gets one more check, that ReasonText is empty when nothing was typed, which fits its claim that the picture covers the window down to the corners.

I leave the missing-picture note alone. The headers do not settle whether a reason is also shown when the picture file is gone, and a check there would be a guess. Everything else I expect rests on a documented format, a documented fixed text or a check the file already makes, so the cases should hold for the program as it stands. The header comment also has to mention the reasons, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The trainer's results pages against a real session: the journal list and its commands,
-// the picture window, and the equity curve with its axis scale.
+// the reasons typed with the trades, the picture window, and the equity curve with its axis
+// scale.
 #include <QAction>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -26,6 +28,14 @@
 // slightly.
 constexpr int kShotHeight = 80;
 const QColor kShotColour(20, 160, 60);
+
+// Reasons a trainee types with a trade: one in Chinese, and one in ASCII whose bytes are the same
+// in UTF-8 and in the GBK export.
+constexpr const char* kTypedReason = "突破前高";
+constexpr const char* kAsciiReason = "breakout above the range";
+// The GBK bytes of kTypedReason, and of the fixed "理由" that a trade without a reason gets.
+constexpr const char* kTypedReasonGbk = "\xCD\xBB\xC6\xC6\xC7\xB0\xB8\xDF";
+constexpr const char* kFixedReasonGbk = "\xC0\xED\xD3\xC9";
 
 // Fills a 120 by 80 image with one colour, three bytes per pixel in blue, green, red order (28800
 // bytes). It returns whatever WriteJpegFile returns, which is the result the ScreenshotWriter
@@ -60,6 +70,31 @@
 // Needs a strong red with little green and blue, so the blended edge pixels of text mostly do not
 // count.
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// The column with this header caption, or -1 when there is none. A hidden column counts as none,
+// because the trainee cannot see it.
+int ShownColumn(const QTableWidget& list, const char* caption) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    if (header && header->text() == QString::fromUtf8(caption))
+      return list.isColumnHidden(column) ? -1 : column;
+  }
+  return -1;
+}
+
+// The lines of an export file, each split at its TABs; empty when the file cannot be read. The
+// raw bytes can be split because neither byte of a GBK character is a TAB, CR or LF.
+std::vector<QList<QByteArray>> ExportedLines(const fs::path& path) {
+  std::vector<QList<QByteArray>> lines;
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    lines.push_back(line.split('\t'));
+  }
+  return lines;
+}
 
 // Searches the list's own actions, which are what its ActionsContextMenu shows. It returns nullptr
 // when no caption matches, so callers must check the result before triggering.
@@ -102,10 +137,14 @@
     page_->SetPictureWindow(picture_.get());
   }
   // One buy, three replay steps, then a sell: this gives the two journal rows the tests expect.
-  void BuyThenSell() {
+  // The reason box is set before each trade, so the buy's reason never carries over to the sale;
+  // an empty reason is journalled as the fixed "理由".
+  void BuyThenSell(const std::string& buy_reason = {}, const std::string& sell_reason = {}) {
     ReplayController& r = session_->Replay();
+    r.ReasonBox = buy_reason;
     r.BuyClick();
     for (int i = 0; i < 3; ++i) r.NextClick();
+    r.ReasonBox = sell_reason;
     r.SellClick();
   }
   // The page is shown and exposed first so the row has an on-screen rectangle to click. The final
@@ -121,10 +160,24 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(QTest::qWaitForWindowExposed(picture_.get()));
   }
-  // Column 11 holds the row's picture path text, which JournalPicturePath resolves against the
-  // data root.
+  // The path column is found by its caption, because the list has one more column when a trade has
+  // its own reason. JournalPicturePath resolves the text against the data root.
   fs::path PicturePath(int row) const {
-    return JournalPicturePath(root_, page_->List()->item(row, 11)->text().toStdString());
+    const int column = ShownColumn(*page_->List(), "图片路径");
+    return JournalPicturePath(root_, page_->List()->item(row, column)->text().toStdString());
+  }
+  // Exports through the list's menu and gives the path of the written file, which is taken from
+  // the message that announces it.
+  void ExportFromMenu(fs::path& written) {
+    QAction* exporting = MenuAction(*page_, "导出");
+    QVERIFY(exporting);
+    exporting->trigger();
+    const std::string last = messages_.Last();
+    // rfind with position 0 is a starts-with test; whatever follows the prefix is the path of the
+    // written file.
+    QVERIFY2(last.rfind("日志已经导出到", 0) == 0, last.c_str());
+    // The prefix length is counted in UTF-8 bytes, which matches the std::string message.
+    written = last.substr(std::string("日志已经导出到").size());
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -175,6 +228,39 @@
              qPrintable(statistics->toPlainText()));
   }
 
+  // The first round leaves the reason box empty and the list has no reason column. The second one
+  // types a reason for its buy, and the next Refresh brings the column.
+  void reasonColumnAppearsWithTheFirstOwnReason() {
+    StartSession(false);
+    BuyThenSell();
+    page_->Refresh();
+    QTableWidget* list = page_->List();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(ShownColumn(*list, kReasonCaption), -1);
+
+    BuyThenSell(kTypedReason);
+    page_->Refresh();
+    QCOMPARE(list->rowCount(), 4);
+    const int column = ShownColumn(*list, kReasonCaption);
+    QVERIFY(column >= 0);
+    const QString typed = QString::fromUtf8(kTypedReason);
+    for (int row = 0; row < 4; ++row) {
+      // Row 2 is the second buy, the only trade with the typed reason.
+      QCOMPARE(list->item(row, column)->text() == typed, row == 2);
+      // The column follows the line's direction colour: buys are the even rows.
+      QCOMPARE(list->item(row, column)->foreground().color(),
+               row % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
+
+    // The journal keeps the fixed text for the trades made with an empty box.
+    std::vector<JournalLine> lines;
+    std::string statistics;
+    QVERIFY(session_->JournalPage(lines, statistics));
+    QCOMPARE(lines.size(), size_t{4});
+    for (size_t row = 0; row < lines.size(); ++row)
+      QCOMPARE(lines[row].Value(kReasonValue), std::string(row == 2 ? kTypedReason : "理由"));
+  }
+
   // With no trades, Refresh leaves the list empty and does not overwrite the statistics box.
   void emptyJournalKeepsTheStatisticsText() {
     StartSession(false);
@@ -194,13 +280,8 @@
     QVERIFY(refresh && exporting && open_folder);
     QCOMPARE(page_->List()->contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    exporting->trigger();
-    const std::string last = messages_.Last();
-    // rfind with position 0 is a starts-with test; whatever follows the prefix is the path of the
-    // written file.
-    QVERIFY2(last.rfind("日志已经导出到", 0) == 0, last.c_str());
-    // The prefix length is counted in UTF-8 bytes, which matches the std::string message.
-    const fs::path written = last.substr(std::string("日志已经导出到").size());
+    fs::path written;
+    ExportFromMenu(written);
     QCOMPARE(written.parent_path(), root_ / "Export");
     QCOMPARE(written.extension().string(), std::string(".xls"));
     QVERIFY(fs::is_regular_file(written));
@@ -220,6 +301,46 @@
     QCOMPARE(page_->List()->rowCount(), 3);
   }
 
+  // Each row gives the reasons typed for the buy and the sale, followed by the GBK bytes expected
+  // in the file. The reason is exported even when no trade has its own and the list has no column
+  // for it.
+  void exportCarriesTheReasons_data() {
+    QTest::addColumn<QString>("buyReason");
+    QTest::addColumn<QString>("sellReason");
+    QTest::addColumn<QByteArray>("buyExported");
+    QTest::addColumn<QByteArray>("sellExported");
+    const QString none;
+    const QString ascii = QString::fromUtf8(kAsciiReason);
+    const QString typed = QString::fromUtf8(kTypedReason);
+    const QByteArray fixed_bytes(kFixedReasonGbk);
+    const QByteArray ascii_bytes(kAsciiReason);
+    const QByteArray typed_bytes(kTypedReasonGbk);
+    QTest::newRow("none typed") << none << none << fixed_bytes << fixed_bytes;
+    QTest::newRow("buy only") << ascii << none << ascii_bytes << fixed_bytes;
+    QTest::newRow("both trades") << ascii << typed << ascii_bytes << typed_bytes;
+    QTest::newRow("Chinese buy") << typed << none << typed_bytes << fixed_bytes;
+  }
+  void exportCarriesTheReasons() {
+    QFETCH(QString, buyReason);
+    QFETCH(QString, sellReason);
+    StartSession(false);
+    BuyThenSell(buyReason.toStdString(), sellReason.toStdString());
+    page_->Refresh();
+    fs::path written;
+    ExportFromMenu(written);
+
+    const std::vector<QList<QByteArray>> lines = ExportedLines(written);
+    QCOMPARE(lines.size(), size_t{3});
+    // A TAB follows every caption, the reason's included, so an empty field ends the first line.
+    QCOMPARE(static_cast<int>(lines[0].size()), kJournalColumnCount + 2);
+    QVERIFY(lines[0].back().isEmpty());
+    // The trade lines have no TAB after the last value, which is the reason.
+    QCOMPARE(static_cast<int>(lines[1].size()), kJournalColumnCount + 1);
+    QCOMPARE(static_cast<int>(lines[2].size()), kJournalColumnCount + 1);
+    QTEST(lines[1][kReasonValue], "buyExported");
+    QTEST(lines[2][kReasonValue], "sellExported");
+  }
+
   void doubleClickShowsTheTradesPicture() {
     StartSession(true);
     BuyThenSell();
@@ -227,6 +348,8 @@
     DoubleClickRow(1);
     QCOMPARE(picture_->windowTitle(), QString::fromStdString(PicturePath(1).string()));
     QCOMPARE(picture_->Picture().size(), QSize(kShotWidth, kShotHeight));
+    // No reason was typed, so there is no text under the picture.
+    QVERIFY(picture_->ReasonText().isEmpty());
     // Stretched over the whole window, corners included.
     const QImage shown = picture_->grab().toImage();
     // Pixels 5 in from opposite corners having the shot's colour shows the 120 by 80 picture is
@@ -236,6 +359,31 @@
 
     QTest::keyClick(picture_.get(), Qt::Key_Escape);
     QVERIFY(!picture_->isVisible());
+  }
+
+  // Both trades have a picture of the same colour and a reason of their own, so the two grabbed
+  // windows can differ only through the text under the picture.
+  void pictureWindowShowsTheReasonOfItsLine() {
+    StartSession(true);
+    BuyThenSell(kTypedReason, kAsciiReason);
+    page_->Refresh();
+    const QString buy_reason = QString::fromUtf8(kTypedReason);
+    const QString sell_reason = QString::fromUtf8(kAsciiReason);
+
+    DoubleClickRow(0);
+    QCOMPARE(picture_->Picture().size(), QSize(kShotWidth, kShotHeight));
+    QVERIFY2(picture_->ReasonText().contains(buy_reason), qPrintable(picture_->ReasonText()));
+    const QImage buy_shown = picture_->grab().toImage();
+    QVERIFY(Near(buy_shown.pixelColor(5, 5), kShotColour));
+
+    page_->ShowPicture(1);
+    QCOMPARE(picture_->Picture().size(), QSize(kShotWidth, kShotHeight));
+    QVERIFY2(picture_->ReasonText().contains(sell_reason), qPrintable(picture_->ReasonText()));
+    // Nothing is left of the line shown before.
+    QVERIFY(!picture_->ReasonText().contains(buy_reason));
+    const QImage sell_shown = picture_->grab().toImage();
+    QVERIFY(Near(sell_shown.pixelColor(5, 5), kShotColour));
+    QVERIFY(sell_shown != buy_shown);
   }
 
   void missingPictureShowsTheNoteInRed() {
